When a ship falls off the track and other ships stand where it should be set back, it is moved straight ahead until it is clear of them. That search never looks at the track, so on a bend, or behind a long queue, the ship can be put down beside or above the track and may fall again. A ship set back from a fall should get a free spot over the track, ahead where possible and otherwise behind. If the track offers neither, it should still be placed ahead as today. Results stay the same where the spot ahead is already good.

When a ship has fallen, `stepPlayer` passes a track frame `P` to `setBack`. That frame is either the one from the start of the step or, after a fall off the last chunk, one a quarter into the chunk before it. `setBack` stops the ship, gives it the orientation of `P` and then looks for a place where no other ship is too close. The search starts at offset `k` = 0 along the local x axis of `P`, one unit above its position, and adds `SET_BACK_SPACING`, which is 1.5, until the spot is free.

The only question this loop asks is whether another ship is near. The spots lie on a straight line through `P`, while the track can bend, climb or bank away from that line. Each ship already waiting pushes the next one further out, so the result gets worse exactly when several ships fall at the same place. A ship put down outside the track has zero velocity and probably no surface holding it, so it most likely drops, counts as fallen a second time and is set back again.

The file already has a suitable definition of being over the track. `isOverTrack` requires a local height strictly between 0 and `TRACK_BAND_TOP`, which is 2, and a sideways position within half the width plus `LATERAL_MARGIN`. I want the set-back search to use this same rule, because a second, slightly different one could accept a spot that the rest of the motion law treats as off the track. The rule does not look at the local x coordinate, so for set-back spots it judges height and side, and I claim no more than that.

The order of the search matters for compatibility. I keep looking ahead first, in the same steps of 1.5, so a fallen ship ends up where it does now whenever the first free spot ahead is reached without leaving the track. Only when a step ahead is no longer over the track do I start again from `P` and walk backwards. Spots behind have a good chance of being usable, since they lie close to `P` on track the ship has probably just covered.

I also consider bending the line, by projecting each spot onto its chunk and moving the ship to the centre there. That would shift positions on every curved chunk, even where today's spot is fine. It also has a trap: `project` clamps its parameter to the chunk, so beyond the end of the track every further step could give the same point, and a ship standing there would keep the loop running forever. Walking a straight line in two directions avoids both problems.

The search must still always place the ship. Both walks over the track can end without a result, for instance on a short, tight piece with many ships on it. In that case I fall back to the present rule, which is to go ahead without asking about the track until a spot is free. The number of ships is finite and the offset keeps growing, so this ends just as the present loop does. The two walks that check the track end either at a free spot or at the first spot off the track.

The spot at offset 0 needs care. Today it is taken whenever no ship is near, without any further question, and I keep it that way. If the frame itself were not a number, a track test there would fail and send the search through all three walks for nothing. Skipping the test at offset 0 leaves that case as it is, and it also means a set-back onto an empty spot costs no additional chunk lookup.

Here is an example with unshielded ships, whose radius is 1.4. The minimum distance is 1.5 times 1.4 plus 1.4, which is 3.5. With one ship standing at offset 0, the offsets 1.5 and 3.0 are too close and 4.5 is free. If 1.5, 3.0 and 4.5 are all over the track, both the present and the new code put the ship at 4.5.

Now take ships at offsets 0, 4.5 and 9, on a chunk 20 wide whose bend puts the spot at 13.5 at a sideways position of 11. The present code chooses 13.5, because that is the first offset at least 3.5 away from every ship. The sideways limit is 10 plus 0.7, so 11 is off the track and the new search gives up going ahead there at the latest. Going back, -1.5 and -3.0 are too close to the ship at 0, and the ship is placed at -4.5, provided the track is still under the spots down to there.

The check against other ships has to keep using `forEachPlayerUnlocked`, because `update` runs the steps inside a `forEachPlayer` pass and the manager's mutex is not re-entrant. A test should pin down the unchanged 4.5 on a straight chunk, a bend where the ship goes behind, and a crowded case where neither direction has room over the track and the ship is still placed ahead. It should also check that velocity is zero and orientation equals that of `P` in each of them.

@@ -37,6 +37,8 @@
 constexpr float FALL_FACTOR = 0.6f;
 constexpr float SET_BACK_PARAMETER = 0.25f;
 constexpr float SET_BACK_SPACING = 1.5f;
+// Has to lie inside the height band of isOverTrack (0 to TRACK_BAND_TOP).
+constexpr float SET_BACK_HEIGHT = 1.0f;
 constexpr float BUMP_SECONDS = 0.5f;
 
 // a along b: (a.b / b.b) b; a zero b has no direction and gives zero.
@@ -64,6 +66,22 @@
     }
     v = fallback;
     return false;
+}
+
+// Whether a ship other than the one moved by M is too close to the spot for
+// M's ship to be set back there. Takes no lock: for code inside a
+// forEachPlayer pass.
+bool isSpotTaken(IPlayerManager& players, const Movement& M, const glm::vec3& spot)
+{
+    bool taken = false;
+    players.forEachPlayerUnlocked([&](IPlayer& other) {
+        if (taken || &other.getMovement() == &M)
+            return;
+        const float minimum = SET_BACK_SPACING * IPlayer::SHIP_RADIUS + other.getRadius();
+        if (glm::length(spot - other.getMovement().position) < minimum)
+            taken = true;
+    });
+    return taken;
 }
 
 // The first object of a manager's pass lying closer than `distance` to the
@@ -208,7 +226,8 @@
     M.position = M.position + ((v + v2) * dt) * 0.5f;
     M.velocity = v2;
 
-    // 10. Off the track: set back where the step started.
+    // 10. Off the track: set back where the step started or, if other ships
+    // stand there, at a free spot ahead or else behind.
     if (hasFallen(S, M, *chunk))
     {
         if (chunk == _track->chunks().front())
@@ -224,6 +243,8 @@
     return false;
 }
 
+// The height band and the width of the track, for the surface hold, the
+// finish and the spots a fallen ship may be set back to.
 bool RacePhysics::isOverTrack(const TrackProjection& P)
 {
     return P.local.y > 0.0f && P.local.y < TRACK_BAND_TOP && P.width * 0.5f > P.local.z - LATERAL_MARGIN &&
@@ -253,21 +274,32 @@
 {
     M.velocity = glm::vec3(0.0f);
     M.orientation = P.orientation;
-    float k = 0.0f;
-    bool occupied = true;
-    while (occupied)
-    {
-        M.position = P.position + P.orientation * glm::vec3(k, 1.0f, 0.0f);
-        k += SET_BACK_SPACING;
-        occupied = false;
-        _players->forEachPlayerUnlocked([&](IPlayer& other) {
-            if (occupied || &other.getMovement() == &M)
-                return;
-            const float minimum = SET_BACK_SPACING * IPlayer::SHIP_RADIUS + other.getRadius();
-            if (glm::length(M.position - other.getMovement().position) < minimum)
-                occupied = true;
-        });
-    }
+
+    // Walks along P's direction to the first free spot. With onTrack it gives
+    // up at the first spot that is not over the track; P's own spot is taken
+    // as it is.
+    const auto moveToFreeSpot = [&](float step, bool onTrack) {
+        for (float k = 0.0f;; k += step)
+        {
+            const glm::vec3 spot = P.position + P.orientation * glm::vec3(k, SET_BACK_HEIGHT, 0.0f);
+            if (onTrack && k != 0.0f)
+            {
+                const TrackChunk* chunk = _track->findChunk(spot);
+                if (chunk == nullptr || !isOverTrack(chunk->project(spot)))
+                    return false;
+            }
+            if (!isSpotTaken(*_players, M, spot))
+            {
+                M.position = spot;
+                return true;
+            }
+        }
+    };
+
+    // Ahead, then behind. With no room over the track either way, ahead
+    // whatever lies below: the ship has to be put somewhere.
+    if (!moveToFreeSpot(SET_BACK_SPACING, true) && !moveToFreeSpot(-SET_BACK_SPACING, true))
+        moveToFreeSpot(SET_BACK_SPACING, false);
 }
 
 void RacePhysics::checkFinish(IPlayer& player)
